A blend state's JSON description can set blending for colour and alpha, but it cannot choose which colour channels get written: every described state writes all four. A pass that must leave the target's alpha alone, or write no colour, cannot be described.

Let descriptions carry a `RenderTargetWriteMask` key. Its value is one or more of `Red`, `Green`, `Blue` and `Alpha`, separated by commas with optional spaces, or `All` or `None`. An unknown name should give a warning and leave all channels written. Descriptions without the key must keep writing all channels.

The key table kFields is the only way a JSON description reaches a BlendDesc, and its comment says outright that RenderTargetWriteMask has no key. Defaults sets the mask to gfx::ColorWriteEnable::All, so every described state ends with mask 15. A description that does name RenderTargetWriteMask matches no field. The shared Describe template then logs an error about an unknown field and skips the key, so the author gets both a message and the wrong picture.

The blend factors do not replace the mask. Keeping the target's alpha can be imitated with SrcBlendAlpha Zero and DestBlendAlpha One, but only while blending is enabled. A state with BlendEnable false has no such workaround, and neither has a pass that should write only one colour channel without giving up its blending. The mask is the setting Direct3D has for this, and gfx::RenderTargetBlendDesc already carries it.

I name the key after the member, as the other keys in the table are. For the value I prefer channel names to a number. Descriptions spell factors and operations as words, and "Red, Green, Blue" can be read without knowing that the three bits add up to 7. A bare number is therefore treated like any other unknown name: "7" logs a warning and gives All.

The value has to be a list, because a mask combines channels, and a single NameTable lookup finds only one name. A table with all sixteen combinations would work with Find alone, but it would force one fixed order on the names. Instead, I keep a small table of the four channels plus All and None, and WriteMaskFromText splits the text at commas, looks each name up and ORs the results. The order of the names and any repeats then make no difference. The apply functions receive the value's string form, so a JSON array of names probably works too, since JavaScript joins array elements with commas. That should be checked before anyone relies on it.

Reusing NameTable also settles the error handling. Find logs "Unknown colour channel '<name>', defaulting to 'All'" at Warning severity and returns All. All has every bit set, so ORing it into the mask gives 15 whatever the other names contributed. The message is therefore true of the whole mask, not just of the one name. A misspelling writes every channel, which is the mask such a description gets today, and that is safer than silently dropping a channel.

Take the value "Red, Green, Blue". At present the key is reported as unknown and the mask stays 15, so alpha is written. With the new key the three names give 1, 2 and 4, the mask is 7, and alpha is left alone. Now take "Red,Gren": Red gives 1, Gren is unknown and gives 15, and the result is 15 with one warning that names Gren.

The splitting needs care at the ends. Spaces around a name are trimmed, and find_first_not_of returns npos when only spaces remain, so I clamp its result to the end of the piece before calling substr. An empty text, a trailing comma or two commas in a row each produce an empty name, which is unknown and so warns and gives All. An empty value therefore does not mean "write nothing"; that has to be spelled None. None contributes 0, so None beside Red is simply Red. Names are case-sensitive, as the factor names are.

The new entry writes RenderTarget[0] only, like the other per-target keys. IndependentBlendEnable still has no key and stays false, so target 0's mask applies to all render targets. That needs no extra code, but the comment above kFields has to change, because only IndependentBlendEnable is left without a key. I also add a short comment in Defaults, since the mask set there is now a starting value that a description can replace.

Binding is the other place where the mask matters. D3D11BoundState skips a bind when the state already bound has an equal description, so two states that differ only in their masks must compare as different. Otherwise the second would draw with the first one's channels. I have to confirm that SameForBinding reads RenderTargetWriteMask, and I state the requirement in its comment, because described states can now differ there. How the graphics layer carries the mask to OpenGL is outside this change; its translated target record has a mask field, so it is probably honoured already.

A test should describe states through D3D11BlendState::Describe and read the mask back: no key gives 15, "Red, Green, Blue" gives 7, "Blue,Red" gives 5, "None" gives 0, and "Red,Gren" gives 15. It should also check that SameBinding is false for two descriptions that differ only in this key. The other blend fields of a description with the key should equal those of one without it, which shows that the key touches nothing but the mask.

@@ -1,5 +1,10 @@
 // The blend kind: its JSON keys and names, its defaults, and what its bind compares and calls.
 #include "d3d11/resources/D3D11BlendState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/Log.h"
 #include "d3d11/resources/D3D11GraphicsAccess.h"
@@ -51,10 +56,45 @@
 constexpr NameTable<BlendOp> kOperations =
     MakeNameTable("blend operation", LogSeverity::Warning, kOperationNames, 0);
 
+// The names a write mask is put together from. The fallback is All, which has every bit set, so an
+// unknown name in a list makes the whole mask All, as its warning says.
+const NamedValue<std::uint8_t> kChannelNames[] = {
+    {"All", gfx::ColorWriteEnable::All},
+    {"None", 0},
+    {"Red", gfx::ColorWriteEnable::Red},
+    {"Green", gfx::ColorWriteEnable::Green},
+    {"Blue", gfx::ColorWriteEnable::Blue},
+    {"Alpha", gfx::ColorWriteEnable::Alpha},
+};
+constexpr NameTable<std::uint8_t> kChannels =
+    MakeNameTable("colour channel", LogSeverity::Warning, kChannelNames, 0);
+
+// The mask of the channels the text names, separated by commas with optional spaces around each
+// name: "Red, Green, Blue" is 1 | 2 | 4 = 7. An empty name is an unknown one, so writing no
+// channel takes the word None.
+std::uint8_t WriteMaskFromText(const std::string& text) {
+  std::uint8_t mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t end = comma == std::string::npos ? text.size() : comma;
+    const std::size_t first = std::min(text.find_first_not_of(' ', start), end);
+    std::size_t last = end;
+    while (last > first && text[last - 1] == ' ') {
+      --last;
+    }
+    mask = static_cast<std::uint8_t>(mask | kChannels.Find(text.substr(first, last - first)));
+    if (comma == std::string::npos) {
+      return mask;
+    }
+    start = comma + 1;
+  }
+}
+
 // One entry per JSON key, each setting one member of the description. Every per-target key writes
 // RenderTarget[0] only, and with IndependentBlendEnable false Direct3D 11 applies target 0's
-// settings to every render target. IndependentBlendEnable and RenderTargetWriteMask have no key,
-// so they always keep the values Defaults gives them.
+// settings to every render target. IndependentBlendEnable has no key, so it always keeps the value
+// Defaults gives it.
 const StateField<BlendDesc> kFields[] = {
     {"AlphaToCoverageEnable",
      [](BlendDesc& d, const std::string& v) { d.AlphaToCoverageEnable = BooleanFromText(v); }},
@@ -69,6 +109,8 @@
      [](BlendDesc& d, const std::string& v) { d.RenderTarget[0].DestBlendAlpha = kFactors.Find(v); }},
     {"BlendOpAlpha",
      [](BlendDesc& d, const std::string& v) { d.RenderTarget[0].BlendOpAlpha = kOperations.Find(v); }},
+    {"RenderTargetWriteMask",
+     [](BlendDesc& d, const std::string& v) { d.RenderTarget[0].RenderTargetWriteMask = WriteMaskFromText(v); }},
 };
 
 // The description before any key is applied: ordinary alpha blending. Colour is src*srcAlpha +
@@ -86,6 +128,7 @@
   target.SrcBlendAlpha = Blend::One;
   target.DestBlendAlpha = Blend::InvSrcAlpha;
   target.BlendOpAlpha = BlendOp::Add;
+  // Every channel is written unless the description names its own.
   target.RenderTargetWriteMask = gfx::ColorWriteEnable::All;
   return description;
 }
@@ -98,7 +141,8 @@
 
 // Two distinct state objects whose descriptions match here count as the same binding, and
 // D3D11BoundState skips the rebind. Only RenderTarget[0] is compared, the only target the keys and
-// defaults set.
+// defaults set. Its write mask must count too: two descriptions may differ in nothing else, and
+// the second would otherwise draw with the first one's channels.
 bool SameForBinding(const BlendDesc& a, const BlendDesc& b) {
   const gfx::RenderTargetBlendDesc& x = a.RenderTarget[0];
   const gfx::RenderTargetBlendDesc& y = b.RenderTarget[0];
